The complete-project test checks a whole loaded scene in one body, so an assertion that fails early hides everything after it. It is also thin. The box, sphere, capsule, cylinder and depth map dimensions are not compared with the file, nor is the second robot's placement. The only collision check expects a free arm, which would also hold if no obstacle reached the collision world. Report robots, obstacles, cameras, waypoints and collisions separately, compare those values with the project, and show that an obstacle's radius, origin, margin and collision switch affect the collision result.

CompleteProjectBuildsTheScene loads one project and then walks through robots, obstacles, the camera, the waypoints and a collision check in a single body. Several steps end the body when they fail: each ASSERT_EQ returns, and a std::get on the wrong alternative throws. A wrong robot count therefore says nothing about the obstacles or waypoints, although those are independent parts of the loader.

The second problem is what the body leaves out. For the obstacles it checks the count, one tag, one margin, one colour, the number of convex pieces, the number of points in the cloud and one for_collision value. It does not look at the table's box, the ball's radius, the capsule, the cylinder or the depth map's contents. A loader that exchanged radius and length would pass.

The collision check is the weakest part. It expects collides to return false for the left arm at its own joint position. That is correct for this scene, but an environment whose obstacles never entered the collision world would give the same answer. A check that can only see "free" needs a counterpart that must see a collision.

I want the scene loaded once per test in a fixture derived from ProjectFile, with one test per kind of element. Every present check stays, with the same expected value, and moves into the test it belongs to. Loading again for each test costs a little time, but it keeps the tests independent. A suite-wide shared environment would be the alternative, but the temporary folder belongs to each single test, so sharing would mean a second way of managing files.

The fixture's SetUp calls ProjectFile::SetUp first, because that creates the folder and the mesh. A fatal assertion in the base only returns from the base function, so the derived one checks HasFatalFailure before it writes the project. Without that check it would go on and write with an unset folder.

For the robots, the second one deserves as much attention as the first. At present only its name is checked. Its base has a y of 0.6 and a yaw of 3.14159, with the other values omitted, so reading the pose through to_euler shows both that the given values arrive and that an omitted x is zero. A yaw just below pi stays in the documented range of to_euler, so no sign change is involved. This robot also has no joint position in the project, so it should still be at default_position, where an arm starts.

For the obstacles I compare the shape values directly. The solids store single precision, so EXPECT_FLOAT_EQ fits, while the cloud's resolution and the depths are doubles. With the capsule as an example, the project gives radius 0.03 and length 0.4. If those two were exchanged, the present lines would report success, because they never open "pole"; the new lines would report 0.4 against 0.03 and 0.03 against 0.4.

The mesh check says one convex piece, which does not prove that the right geometry was read. The tetrahedron's vertices reach from 0 to 0.1 on each axis, so its bounding box gives a simple check that does not depend on how the mesh reader orders or merges vertices. I use a tolerance of 1e-6, since the vertices may pass through single precision. Counting vertices would tie the test to such reader details for no gain.

The camera and waypoints get the values that are missing. Of the intrinsics only the width is compared today, so I add the focal lengths, the optical centre and the height; 600 and 601 differ, which exposes exchanged axes. In the waypoints, the region currently shows only the size of its upper bound. I compare both bounds in full, together with the Cartesian region's corners and both entries of "both". Checking that the last waypoint is a Region supports the name order from the other end.

For collisions I need variants of the same scene in which one obstacle differs. A second JSON text would repeat the robots and could drift away from the first. Replacing one fragment of the complete project keeps the contrast clear: whatever changes the answer is the fragment. If somebody later rewrites kComplete and the fragment disappears, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of silently loading the unchanged project.

The first variant enlarges the ball. Its centre is at x 0.5 and z 0.5 with y at zero, and the left base is at y -0.6, so the base origin is about 0.93 m from the centre. At radius 0.05 the arm is free, which is what the present check expects. At radius 1.2 the sphere covers that base origin by more than a quarter of a metre, so collides must return true. The present lines have no input for which they expect true.

The second variant leaves the radius at 0.05 and raises the ball's own margin from 0.02 to 1.2. The distance from the base origin to the ball's surface is then about 0.88 m, well below the margin, so the answer must again be true. This separates a margin that is merely stored, which the present comparison with 0.02f shows, from one that the collision check uses. The third variant uses the large radius with for_collision set to false, and the answer must return to false.

The origin needs its own case, because a radius of 1.2 would hide a small placement error. I take the TCP of the left arm from the loaded scene and place the ball there with a radius of 0.1, so that it reaches the arm's last links without depending on their exact bodies. std::to_string keeps six decimals, which is an error below a micrometre and irrelevant at this size. Here I also call collides without arguments: it uses the robots' current positions, so it confirms that the joint position from the project is the state being checked.

I deliberately do not assert that the parameterless collides is false for the unchanged project. That would depend on the second arm's default pose against the whole scene, which is not the loader's concern and which I would have to check first. The shapes I read with std::get are probably all alternatives of the obstacle's collision variant, as MeshFile and PointCloud already are. The file's opening description speaks of one test for the complete project, so it has to change with the tests.

@@ -2,17 +2,20 @@
  * Writes JSON project files into a fresh temporary folder, loads them into an Environment and
  * checks the scene built from them. The fixture creates the folder, adds a small tetrahedron mesh
  * under meshes/ and deletes everything after each test. Relative mesh paths in a project are found
- * from the project file's folder. One test loads a complete project and queries robots, obstacles,
- * cameras and waypoints by name and tag. A parameterized suite feeds malformed projects and checks
- * that MorvekLoadProjectError names both the file and the problem, and a last test refuses a
- * missing file and a folder.
+ * from the project file's folder. A second fixture loads a complete project, and one test each
+ * compares its robots, obstacles, cameras and waypoints with the file, by name and tag. Further
+ * tests change the ball of that project and check that the collision result follows. A
+ * parameterized suite feeds malformed projects and checks that MorvekLoadProjectError names both
+ * the file and the problem, and a last test refuses a missing file and a folder.
  */
 #include <morvek/environment.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,7 @@
         dir = pattern;
         fs::create_directories(dir / "meshes");
         // The mesh has four vertices and four triangles closing one tetrahedron. The complete
-        // project expects it to load as a single convex piece.
+        // project expects it to load as a single convex piece that spans 0 to 0.1 on each axis.
         write("meshes/tetra.obj", "v 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nv 0 0 0.1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
     }
     // remove_all deletes the folder with every file the test wrote into it.
@@ -89,8 +92,37 @@
   }
 })";
 
-TEST_F(ProjectFile, CompleteProjectBuildsTheScene) {
-    auto env = Environment::load_from_project_file(write("cell.json", kComplete));
+// The complete project with the first occurrence of one fragment replaced. A fragment that is not
+// in the project makes replace throw std::out_of_range, so a stale fragment fails its test.
+std::string complete_with(const std::string& from, const std::string& to) {
+    std::string text = kComplete;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Loads the complete project anew for each test, so that each kind of element fails on its own.
+class CompleteProject : public ProjectFile {
+protected:
+    void SetUp() override {
+        ProjectFile::SetUp();
+        // A fatal failure in the base only returns from the base; there is no folder to write to.
+        if (HasFatalFailure()) {
+            return;
+        }
+        env = Environment::load_from_project_file(write("cell.json", kComplete));
+    }
+
+    // Loads a variant of the project and checks its left arm at the joint position it was given.
+    bool left_collides(const std::string& project) {
+        auto variant = Environment::load_from_project_file(write("variant.json", project));
+        auto left = variant->get_robot("left");
+        return variant->collides(left, std::dynamic_pointer_cast<RobotArm>(left)->joint_position());
+    }
+
+    std::shared_ptr<Environment> env;
+};
+
+TEST_F(CompleteProject, RobotsStandWhereTheFilePutsThem) {
     // The margin is compared as a float, so the environment stores it in single precision.
     EXPECT_FLOAT_EQ(env->safety_margin(), 0.01f);
     ASSERT_EQ(env->get_robots().size(), 2u);
@@ -101,27 +133,83 @@
     EXPECT_EQ(std::dynamic_pointer_cast<RobotArm>(left)->joint_position()[1], -1.57);
     EXPECT_EQ(env->get_robot_by_tag("main"), left);
     EXPECT_EQ(env->get_robots()[1]->name, "right");
-
+    // "fixed" is a tag of obstacles only, so it finds no robot.
+    EXPECT_EQ(env->get_robot_by_tag("fixed"), nullptr);
+
+    // The right base gives only y and the yaw c; the omitted x is zero.
+    auto right = std::dynamic_pointer_cast<RobotArm>(env->get_robot("right"));
+    ASSERT_NE(right, nullptr);
+    const auto base = right->base().to_euler();
+    EXPECT_NEAR(base[0], 0.0, 1e-12);
+    EXPECT_NEAR(base[1], 0.6, 1e-12);
+    EXPECT_NEAR(base[5], 3.14159, 1e-9);
+    // Without a joint position in the project the arm stays at its default.
+    EXPECT_EQ(right->joint_position(), right->default_position);
+}
+
+TEST_F(CompleteProject, ObstaclesHoldTheShapesOfTheFile) {
     // The project declares seven obstacles. Only the table and the ball carry the "fixed" tag,
     // hence two.
     ASSERT_EQ(env->get_obstacles().size(), 7u);
     EXPECT_EQ(env->get_obstacles_by_tag("fixed").size(), 2u);
+    ASSERT_EQ(env->get_obstacles_by_tag("round").size(), 1u);
+    EXPECT_EQ(env->get_obstacles_by_tag("round").front(), env->get_obstacle("ball"));
+    // They keep the order of the file.
+    EXPECT_EQ(env->get_obstacles().front(), env->get_obstacle("table"));
+    EXPECT_EQ(env->get_obstacles().back(), env->get_obstacle("view"));
+
+    // The solids store single precision.
+    const auto& table = std::get<Box>(env->get_obstacle("table")->collision);
+    EXPECT_FLOAT_EQ(table.x, 2.0f);
+    EXPECT_FLOAT_EQ(table.y, 2.0f);
+    EXPECT_FLOAT_EQ(table.z, 0.05f);
+    EXPECT_FLOAT_EQ(std::get<Sphere>(env->get_obstacle("ball")->collision).radius, 0.05f);
+    const auto& pole = std::get<Capsule>(env->get_obstacle("pole")->collision);
+    EXPECT_FLOAT_EQ(pole.radius, 0.03f);
+    EXPECT_FLOAT_EQ(pole.length, 0.4f);
+    const auto& drum = std::get<Cylinder>(env->get_obstacle("drum")->collision);
+    EXPECT_FLOAT_EQ(drum.radius, 0.1f);
+    EXPECT_FLOAT_EQ(drum.length, 0.2f);
     EXPECT_FLOAT_EQ(env->get_obstacle("ball")->safety_margin, 0.02f);
     EXPECT_EQ(env->get_obstacle("table")->color, "8899aa");
     // The mesh obstacle's collision shape is a MeshFile read from meshes/tetra.obj, which gives
     // one convex piece.
     const auto& part = std::get<MeshFile>(env->get_obstacle("part")->collision);  // held by the scene
-    EXPECT_EQ(part.convexes.size(), 1u);
-    EXPECT_EQ(std::get<PointCloud>(env->get_obstacle("scan")->collision).points.size(), 2u);
+    ASSERT_EQ(part.convexes.size(), 1u);
+    const Eigen::Vector3d low = part.convexes.front().get_bounding_box_minimum();
+    const Eigen::Vector3d high = part.convexes.front().get_bounding_box_maximum();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], 0.0, 1e-6) << axis;
+        EXPECT_NEAR(high[axis], 0.1, 1e-6) << axis;
+    }
+    const auto& scan = std::get<PointCloud>(env->get_obstacle("scan")->collision);
+    ASSERT_EQ(scan.points.size(), 2u);
+    EXPECT_FLOAT_EQ(scan.points[1][0], 1.3f);
+    EXPECT_DOUBLE_EQ(scan.resolution, 0.02);
     EXPECT_FALSE(env->get_obstacle("view")->for_collision);
-
+    const auto& view = std::get<DepthMap>(env->get_obstacle("view")->collision);
+    // The depth of 5.0 lies beyond max_depth and is still kept in the map.
+    EXPECT_EQ(view.depths, (std::vector<std::vector<double>>{{1.0, 1.1}, {1.2, 5.0}}));
+    EXPECT_FLOAT_EQ(view.x, 0.4f);
+    EXPECT_FLOAT_EQ(view.y, 0.4f);
+    EXPECT_FLOAT_EQ(view.max_depth, 2.0f);
+}
+
+TEST_F(CompleteProject, CameraHoldsItsIntrinsics) {
     auto camera = env->get_camera("overhead");
     // Called without a name, get_camera returns the single camera in the scene.
     EXPECT_EQ(env->get_camera(), camera);  // the only one
+    EXPECT_DOUBLE_EQ(camera->intrinsics.focal_length_x, 600.0);
+    EXPECT_DOUBLE_EQ(camera->intrinsics.focal_length_y, 601.0);
+    EXPECT_DOUBLE_EQ(camera->intrinsics.optical_center_x, 320.0);
+    EXPECT_DOUBLE_EQ(camera->intrinsics.optical_center_y, 240.0);
     EXPECT_EQ(camera->intrinsics.width, 640u);
+    EXPECT_EQ(camera->intrinsics.height, 480u);
     // The tag was written "top", so tag lookup ignores letter case.
     EXPECT_EQ(env->get_camera_by_tag("TOP"), camera);
-
+}
+
+TEST_F(CompleteProject, WaypointsKeepTheirKindsAndValues) {
     // The waypoints are returned in name order, so "area", a CartesianRegion, comes first.
     ASSERT_EQ(env->get_waypoints().size(), 6u);  // ordered by name
     EXPECT_TRUE(std::holds_alternative<CartesianRegion>(env->get_waypoints().front()));
@@ -129,18 +217,54 @@
     EXPECT_DOUBLE_EQ(std::get<Waypoint>(env->get_waypoint("ready")).velocity[5], 0.1);
     const auto pick = std::get<CartesianWaypoint>(env->get_waypoint("pick"));
     EXPECT_NEAR(pick.position.translation().x(), 0.4, 1e-12);
+    EXPECT_NEAR(pick.position.translation().z(), 0.3, 1e-12);
     ASSERT_TRUE(pick.reference_config.has_value());
+    EXPECT_EQ(pick.reference_config->size(), 6u);
     const auto both = std::get<MultiRobotPoint>(env->get_waypoint("both"));
-    EXPECT_TRUE(std::holds_alternative<CartesianWaypoint>(both.at("right")));
-    EXPECT_EQ(std::get<Region>(env->get_waypoint("zone")).max_position.size(), 6u);
-    EXPECT_DOUBLE_EQ(std::get<CartesianRegion>(env->get_waypoint("area")).max_position.alpha, 0.5);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::get<std::vector<double>>(both.at("left")), std::vector<double>(6, 0.0));
+    ASSERT_TRUE(std::holds_alternative<CartesianWaypoint>(both.at("right")));
+    EXPECT_NEAR(std::get<CartesianWaypoint>(both.at("right")).position.translation().x(), 0.3, 1e-12);
+    // "zone" is the last by name.
+    EXPECT_TRUE(std::holds_alternative<Region>(env->get_waypoints().back()));
+    const auto zone = std::get<Region>(env->get_waypoint("zone"));
+    EXPECT_EQ(zone.min_position, std::vector<double>(6, -1.0));
+    EXPECT_EQ(zone.max_position, std::vector<double>(6, 1.0));
+    const auto area = std::get<CartesianRegion>(env->get_waypoint("area"));
+    EXPECT_DOUBLE_EQ(area.min_position.x, -0.1);
+    EXPECT_DOUBLE_EQ(area.min_position.gamma, -0.5);
+    EXPECT_DOUBLE_EQ(area.max_position.x, 0.1);
+    EXPECT_DOUBLE_EQ(area.max_position.alpha, 0.5);
     // Tags of the points: "start" twice, the first by name.
     EXPECT_EQ(env->get_waypoints_by_tag("start").size(), 2u);
     // "pick" sorts before "ready", so the first waypoint tagged "start" is the Cartesian one.
     EXPECT_TRUE(std::holds_alternative<CartesianWaypoint>(*env->get_waypoint_by_tag("start")));
-
+}
+
+TEST_F(CompleteProject, BallSettingsDecideTheCollision) {
     // The scene is checked as loaded: the ball lies far from both arms.
+    auto left = env->get_robot("left");
     EXPECT_FALSE(env->collides(left, std::dynamic_pointer_cast<RobotArm>(left)->joint_position()));
+
+    // The left base is about 0.93 m from the ball's centre, so 1.2 m of radius or of margin
+    // reaches the arm.
+    EXPECT_TRUE(left_collides(complete_with(R"("radius": 0.05)", R"("radius": 1.2)")));
+    EXPECT_TRUE(left_collides(complete_with(R"("safety_margin": 0.02)", R"("safety_margin": 1.2)")));
+    // The same large ball is ignored once it is excluded from collision.
+    EXPECT_FALSE(left_collides(complete_with(R"("radius": 0.05})", R"("radius": 1.2}, "for_collision": false)")));
+}
+
+TEST_F(CompleteProject, BallAtTheToolCollides) {
+    // The ball moves to the left arm's TCP, with a radius that reaches the last links.
+    const Frame tcp = std::dynamic_pointer_cast<RobotArm>(env->get_robot("left"))->tcp_position();
+    const Eigen::Vector3d at = tcp.translation();
+    const std::string moved = complete_with(
+        R"({"radius": 0.05}, "origin": {"x": 0.5, "z": 0.5})",
+        R"({"radius": 0.1}, "origin": {"x": )" + std::to_string(at.x()) + R"(, "y": )" + std::to_string(at.y()) +
+            R"(, "z": )" + std::to_string(at.z()) + "}");
+    EXPECT_TRUE(left_collides(moved));
+    // Without arguments the robots are checked at the joint positions the project gave them.
+    EXPECT_TRUE(Environment::load_from_project_file(write("moved.json", moved))->collides());
 }
 
 // Each case gives a test name, the file text, and a fragment the error message must contain.
